Closing the main window with applied edits must save only what the operator changed. Today the save rewrites almost all values of an applied port, so it undoes what another program has set since the port was loaded. It also relies on names that portrecord.h does not declare. An applied port should get its edited values and any value its key lacks. The backup must hold the stored bytes unchanged, since string values are now widened a second time. If another program adds a missing value after the backup is written, neither the save nor a restore should take it away.

The save plans each port in use first, then writes a backup, then writes the keys. For an applied port whose key exists, PlanPort puts a value into plan.written whenever record.Changed is set, unless PortKeptValues names it. One changed field is therefore enough to have nearly all fourteen values written from the record, including values the operator never touched.

portrecord.h says something different. PortRecord has a set called Edited, which names the registry values whose fields the operator changed, and its comment says that the save writes these and leaves every other value exactly as stored. The same header holds the new-port flag in the record as New, and its text fields are std::string. It declares neither NewPorts nor PortKeptValues, and PortRecord has no ModeText. FromRecord also passes r.FwdMinute to a parameter of type const char*, which a std::string does not convert to. So the save has to move to the record as it is declared, both to build and to honour that comment.

Suppose the operator changes only Paclen of port 7 to "128", while another program has changed Canal in that key from "1" to "2" since the port was loaded. The present lines write Paclen as "128", but they also write Canal as "1" from the record, and the other program's setting is lost. With the new lines Edited holds "Paclen", the key holds all the other values, and plan.written has a single entry. Canal stays "2".

An applied port still needs its missing values. If the key has no Label, leaving it out because nobody edited it would be a step back, since the present lines write it. The condition therefore becomes "edited, or not held by the key". It also helps when some values of a new port's key could not be set. New is cleared as soon as the key is made, so a later save treats the port as an existing one, finds those values missing and writes them again.

The separate check of PortKeptValues is no longer needed. A value that could not be taken as text is in the key, so Holds finds it, and it is written only if the operator edited it. That is the rule the comment on Edited states. For a port that was not applied, I ignore Edited and write only missing values, so such a port still keeps what it has.

The local table and the text helpers can go too. portrecord.h has kPortValues, with the same fourteen names, fixed texts and order as kSavedValues, and it has WrittenText, which fills empty fields with those texts, including "00" and "30" for the two parts of FwdPeriode. Keeping a second copy here would mean two places to change whenever a default changes. The plan can safely hold pointers into kPortValues, because it is an inline constexpr array at namespace scope.

The backup has a separate fault. AsStored assumes the registry returns ANSI text, and turns each byte of a string value into a UTF-16 unit of its own. Registry::EnumValue is documented to return names in UTF-8 and string bytes exactly as stored, which is UTF-16LE. The conversion is therefore applied to text that is already wide.

Take a Com value stored as "COM3". Its bytes begin 43 00 4F 00. AsStored turns them into the units U+0043, U+0000, U+004F, U+0000, which are the bytes 43 00 00 00 4F 00 00 00. A restore from that backup gives a value that reads as "C" up to its first terminator. A name with a letter outside ASCII is garbled as well, because each of its UTF-8 bytes becomes a character. RegFileValue wants precisely what EnumValue gives, so the new code copies plan.stored into the key unchanged, and AsStored goes away together with the include of platform/text.h.

The remaining problem is the time between reading a key and writing it. For a port that was not applied, WriteValues already skips a value that has appeared meanwhile. The backup, however, was written earlier and lists that value in removed_values, so restoring it would delete something the save never added. A new port's key made by another program already has a remedy for this: the backup is written again without it. Values deserve the same treatment, and now applied ports need it too, because some of their values are written only because they were missing.

I considered passing a second list of foreign values next to the existing list of foreign port numbers. It is simpler to let the plan describe what really happened. WriteValues drops a skipped value from plan.written and sets a flag, overtaken, on the plan. SaveNewPort sets key_found and that same flag when the key turns out to belong to someone else. BackupOf already reads written and key_found, so calling it again gives the corrected contents without a special case. If every value planned for a key was skipped, written is empty and the key drops out of the backup. If no key remains, the existing branch removes the file and clears backup_file.

A small helper, OnlyIfMissing, decides which values give way. It is false for every value of a new key, true for every value of a port not applied, and for an applied port true for values outside Edited. An edited value that another program adds meanwhile is still overwritten, because the operator asked for it explicitly. SaveExistingPort uses the same helper to choose its access rights: it asks for kKeyQueryValue only if at least one value must be looked up before writing. PlanPort has already read the key with that right, so asking for it should rarely add a failure.

What gets announced follows the same rules as before. An applied port that is written whole is still added to announced, even if nothing in it needed writing, and a failed one goes into failures. In ui/principal.cpp SavePorts is called with the backup folder and also with a null one, and DescribeSaveFailures supplies the text of an exception. Neither signature changes. With a null folder, overtaken may be set but is never acted on. The comment in saveports.h still speaks of all fourteen values and of PortKeptValues, so it should be brought into line with portrecord.h separately.

Tests should pin down the write set first: an applied port with one name in Edited and a full key gets exactly one value set, and the same port with Label missing gets that one as well. A value of another type outside Edited must keep its type and bytes. A new port must still get all fourteen values and have New cleared once its key is made.

For the backup, a test should check that a stored "COM3" appears with its original bytes. Another should use a registry that adds a missing value after the backup has been written. It should then expect the value to survive, the rewritten backup not to list it as removed, and the backup to be gone entirely when that value was the only planned change. The existing case of a new port's key made meanwhile should give the same result as today: the port is reported and the key is left out of the backup.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string_view>
 
-#include "platform/text.h"
 #include "store/portrecord.h"
 #include "store/regfile.h"
 
@@ -14,32 +13,6 @@
 using platform::ScopedKey;
 
 namespace {
-
-// A value of a port key: its name, and the text written for an empty field (or for a
-// missing value of a port that was not applied).
-struct SavedValue {
-  std::string_view name;
-  const char* when_empty;
-};
-
-// In the order in which they are written.
-const SavedValue kSavedValues[] = {
-    {"Com", "0"},        {"Driver", ""},      {"HexAddress", "0"},     {"BaudRate", "0"},
-    {"NumChannels", "3"}, {"Canal", "1"},     {"Paclen", "80"},       {"MaxFrame", "3"},
-    {"NumFwdChannels", "0"}, {"MaxBlock", "10"}, {"Disabled", "false"}, {"FwdPeriode", "00/30"},
-    {"Mode", "G"},       {"Label", "Default"},
-};
-
-std::string TextOr(const char* field, const char* fixed) { return *field ? field : fixed; }
-
-// The text of a value from the record: "FwdPeriode" gets a fixed text for each empty
-// part, "Mode" is composed in ModeText.
-std::string FromRecord(const SavedValue& value, PortRecord& r) {
-  if (value.name == "FwdPeriode") return TextOr(r.FwdMinute, "00") + "/" + TextOr(r.FwdPeriod, "30");
-  if (value.name == "Mode") StoreText(r.ModeText, FieldsOf(r, "Mode"));  // five letters at most
-  const std::string text = FieldsOf(r, value.name);
-  return text.empty() ? value.when_empty : text;
-}
 
 PortSaveFailure KeyFailure(int port, int32_t result) {
   SaveFailureReason reason = SaveFailureReason::kKeyNotOpened;
@@ -59,15 +32,20 @@
 // What the save does to one port, as found when its key was read.
 struct PortPlan {
   enum Kind {
-    kApplied,    // an applied port: its record's values, but for the kept ones
-    kCompleted,  // a port not applied that lacks values: the missing ones
+    kApplied,    // an applied port: the edited values and the missing ones, from its record
+    kCompleted,  // a port not applied that lacks values: the missing ones, as fixed texts
     kNew,        // an applied new port: its key made, with every value
   } kind;
   int port;
   std::vector<RegFileValue> stored;        // the key's values as read
-  std::vector<const SavedValue*> written;  // the values to write
+  // The values to write. One that the key lacked and that another program adds before
+  // the save comes to it leaves this list: it is not the save's.
+  std::vector<const PortValue*> written;
   bool key_found = false;                  // kNew: a key of that name exists already
   std::optional<PortSaveFailure> failure;  // found while reading: nothing is written
+  // Another program made the key, or a value that it lacked, after the key was read: a
+  // backup written from this plan before that says too much.
+  bool overtaken = false;
 };
 
 // Every value of an open key; false when it cannot be read whole.
@@ -93,9 +71,9 @@
                                  int port) {
   const PortRecord& record = PortTable[port];
   const std::string name = KeyName(port);
-  if (record.Changed && NewPorts[port]) {
+  if (record.Changed && record.New) {
     PortPlan plan{PortPlan::kNew, port, {}, {}, false, std::nullopt};
-    for (const SavedValue& value : kSavedValues) plan.written.push_back(&value);
+    for (const PortValue& value : kPortValues) plan.written.push_back(&value);
     if (ports_result != kErrorSuccess) {
       plan.failure = PortSaveFailure{port, SaveFailureReason::kKeyNotCreated, ports_result, {}};
       return plan;
@@ -110,9 +88,9 @@
   int32_t result = ports_result;
   if (result == kErrorSuccess) result = key.Open(ports, name.c_str(), platform::kKeyQueryValue);
   if (result == kErrorSuccess && ReadAllValues(registry, key.get(), &plan.stored, &result)) {
-    for (const SavedValue& value : kSavedValues) {
-      if (PortKeptValues[port].count(std::string(value.name))) continue;
-      if (record.Changed || !Holds(plan.stored, value.name)) plan.written.push_back(&value);
+    for (const PortValue& value : kPortValues) {
+      const bool edited = record.Changed && record.Edited.contains(value.name);
+      if (edited || !Holds(plan.stored, value.name)) plan.written.push_back(&value);
     }
   } else if (record.Changed) {
     plan.failure = KeyFailure(port, result);
@@ -129,24 +107,8 @@
   return "HKEY_LOCAL_MACHINE\\" + path + "\\" + KeyName(port);
 }
 
-// A value as the backup takes it, stored (UTF-8 name, a string type's bytes UTF-16LE),
-// from what the ANSI registry functions give: each byte taken for the character of its
-// number, which holds for ASCII and the Latin-1 letters of code page 1252, until the
-// registry gives the values as stored.
-RegFileValue AsStored(RegFileValue value) {
-  auto each_byte = [](const std::string& ansi) {
-    std::u16string units;
-    for (char c : ansi) units += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return units;
-  };
-  value.name = platform::Utf8FromUtf16(each_byte(value.name));
-  if (value.type == platform::kRegSz || value.type == platform::kRegExpandSz ||
-      value.type == platform::kRegMultiSz)
-    value.bytes = platform::Utf16leBytes(each_byte(value.bytes));
-  return value;
-}
-
-// The keys that the save changes, as they stand, in a form that puts them back.
+// The keys that the save changes, as they stood when read, in a form that puts them back:
+// the registry gives names and bytes just as the file takes them.
 std::vector<RegFileKey> BackupOf(const std::vector<PortPlan>& plans, bool is_64_bit_windows) {
   std::vector<RegFileKey> keys;
   for (const PortPlan& plan : plans) {
@@ -154,8 +116,8 @@
     RegFileKey key{EditorPath(plan.port, is_64_bit_windows), plan.kind == PortPlan::kNew,
                    {}, {}};
     if (!key.removed) {
-      for (const RegFileValue& value : plan.stored) key.values.push_back(AsStored(value));
-      for (const SavedValue* value : plan.written)
+      key.values = plan.stored;
+      for (const PortValue* value : plan.written)
         if (!Holds(plan.stored, value->name)) key.removed_values.emplace_back(value->name);
     }
     keys.push_back(std::move(key));
@@ -163,21 +125,39 @@
   return keys;
 }
 
-// Sets the values of the plan in the open key, and gives those that could not be set. A
-// port not applied gets only those that it still lacks.
-std::vector<std::string> WriteValues(Registry& registry, RegKey key, const PortPlan& plan) {
+// Whether a value of the plan is written for no other reason than that the key lacks it.
+// The operator did not ask for such a value, so one that another program adds meanwhile
+// stays. An edited value is written whatever the key holds.
+bool OnlyIfMissing(const PortPlan& plan, const PortValue& value) {
+  switch (plan.kind) {
+    case PortPlan::kNew:
+      return false;  // the save has just made the key
+    case PortPlan::kCompleted:
+      return true;
+    case PortPlan::kApplied:
+      break;
+  }
+  return !PortTable[plan.port].Edited.contains(value.name);
+}
+
+// Sets the values of the plan in the open key, and gives those that could not be set.
+// The values found added meanwhile are left as they are and taken out of the plan.
+std::vector<std::string> WriteValues(Registry& registry, RegKey key, PortPlan& plan) {
+  const PortRecord& record = PortTable[plan.port];
   std::vector<std::string> failed;
-  for (const SavedValue* value : plan.written) {
-    const std::string name(value->name);
-    std::string text = value->when_empty;
-    if (plan.kind == PortPlan::kCompleted) {
-      if (registry.ValueExists(key, name.c_str())) continue;  // added meanwhile
-    } else {
-      text = FromRecord(*value, PortTable[plan.port]);
-    }
-    if (registry.SetString(key, name.c_str(), text.c_str()) != kErrorSuccess)
-      failed.push_back(name);
-  }
+  std::vector<const PortValue*> ours;
+  for (const PortValue* value : plan.written) {
+    if (OnlyIfMissing(plan, *value) && registry.ValueExists(key, value->name)) {
+      plan.overtaken = true;
+      continue;
+    }
+    ours.push_back(value);
+    const std::string text = plan.kind == PortPlan::kCompleted ? std::string(value->when_empty)
+                                                               : WrittenText(record, *value);
+    if (registry.SetString(key, value->name, text) != kErrorSuccess)
+      failed.emplace_back(value->name);
+  }
+  plan.written = std::move(ours);
   return failed;
 }
 
@@ -201,7 +181,7 @@
 
 // Makes a new port's key and writes it.
 std::optional<PortSaveFailure> SaveNewPort(Registry& registry, PortsKeyForNewPorts& ports,
-                                           const PortPlan& plan) {
+                                           PortPlan& plan) {
   const int port = plan.port;
   if (int32_t result = ports.Open(); result != kErrorSuccess)
     return PortSaveFailure{port, SaveFailureReason::kKeyNotCreated, result, {}};
@@ -214,9 +194,11 @@
     return PortSaveFailure{port, SaveFailureReason::kKeyNotCreated, result, {}};
   if (!created) {
     registry.CloseKey(made);
+    plan.overtaken = !plan.key_found;  // a key found while reading is not in the backup
+    plan.key_found = true;
     return PortSaveFailure{port, SaveFailureReason::kKeyMadeByAnother, kErrorSuccess, {}};
   }
-  NewPorts[port] = false;  // from now on an ordinary port whose key exists
+  PortTable[port].New = false;  // from now on an ordinary port whose key exists
   std::vector<std::string> failed = WriteValues(registry, made, plan);
   registry.CloseKey(made);
   if (failed.empty()) return std::nullopt;
@@ -226,11 +208,14 @@
 
 // Writes an existing port's key, opened with the rights that are used.
 std::optional<PortSaveFailure> SaveExistingPort(Registry& registry, RegKey ports,
-                                                const PortPlan& plan) {
+                                                PortPlan& plan) {
   ScopedKey key(registry);
-  const uint32_t rights = plan.kind == PortPlan::kCompleted
-                              ? platform::kKeyQueryValue | platform::kKeySetValue
-                              : platform::kKeySetValue;
+  // Only a value written because it is missing is looked up again before it is set.
+  const bool looks_up = std::any_of(
+      plan.written.begin(), plan.written.end(),
+      [&](const PortValue* value) { return OnlyIfMissing(plan, *value); });
+  const uint32_t rights = looks_up ? platform::kKeyQueryValue | platform::kKeySetValue
+                                   : platform::kKeySetValue;
   if (int32_t result = key.Open(ports, KeyName(plan.port).c_str(), rights);
       result != kErrorSuccess)
     return KeyFailure(plan.port, result);
@@ -240,15 +225,15 @@
                          std::move(failed)};
 }
 
-// A new port's key that another program made after the backup was written is not the
-// save's to remove on a restore: the backup is written again without it (under a new
-// name, the first one removed once the second is there).
-void LeaveForeignKeysOutOfBackup(platform::BackupFolder& backups, std::vector<PortPlan>& plans,
-                                 const std::vector<int>& foreign, SaveResult& saved) {
-  for (PortPlan& plan : plans) {
-    if (std::find(foreign.begin(), foreign.end(), plan.port) != foreign.end())
-      plan.key_found = true;  // as if found before the backup
-  }
+// A new port's key, or a value that a key lacked, that another program made after the
+// backup was written is not the save's to remove on a restore: the backup is written
+// again without it (under a new name, the first one removed once the second is there).
+// The plans say by now what the save did; when none was overtaken the backup is right.
+void LeaveForeignChangesOutOfBackup(platform::BackupFolder& backups,
+                                    const std::vector<PortPlan>& plans, SaveResult& saved) {
+  const bool overtaken = std::any_of(plans.begin(), plans.end(),
+                                     [](const PortPlan& plan) { return plan.overtaken; });
+  if (!overtaken) return;
   const std::vector<RegFileKey> keys = BackupOf(plans, backups.Is64BitWindows());
   if (keys.empty()) {
     backups.Remove(saved.backup_file.substr(saved.backup_file.find_last_of('\\') + 1));
@@ -319,14 +304,11 @@
     }
 
     PortsKeyForNewPorts new_ports(registry);
-    std::vector<int> made_by_another_meanwhile;
-    for (const PortPlan& plan : plans) {
+    for (PortPlan& plan : plans) {
       std::optional<PortSaveFailure> failure = plan.failure;
       if (!failure) {
         failure = plan.kind == PortPlan::kNew ? SaveNewPort(registry, new_ports, plan)
                                               : SaveExistingPort(registry, ports.get(), plan);
-        if (failure && failure->reason == SaveFailureReason::kKeyMadeByAnother && !plan.key_found)
-          made_by_another_meanwhile.push_back(plan.port);
       }
       if (plan.kind == PortPlan::kCompleted) continue;  // only applied ports are reported
       if (failure)
@@ -334,8 +316,8 @@
       else
         announced.push_back(plan.port);
     }
-    if (backups != nullptr && !saved.backup_file.empty() && !made_by_another_meanwhile.empty())
-      LeaveForeignKeysOutOfBackup(*backups, plans, made_by_another_meanwhile, saved);
+    if (backups != nullptr && !saved.backup_file.empty())
+      LeaveForeignChangesOutOfBackup(*backups, plans, saved);
   }  // every key closed before the announcements
   for (int port : announced) messages.Broadcast(NotifyMessage, 0, port + 1);
   return saved;
